The sub-set test claims that a scope keeps a sub-set alive after its Java peer closes, but another open peer on the same native set could be what keeps it alive. The test should fail if the scope takes no count of its own.

The check that a sub-set outlives its Java peer closes `other` and then compares `native` with the scope that `subSet(set, "s")` returns. Before that, the replacement check calls `subSet(set, "s")` inline and drops the returned peer without closing it. Each `CVariableSet` peer holds a count on its native set, so this unnamed peer still holds one when `other` is closed. The native set therefore survives whether or not the scope has a count of its own, and the comment above `close(other)` claims more than the test shows.

The final comparison is also weak in itself, because it only looks at an address. If the native set were freed, the scope could still hold the old pointer and the addresses would match. Suppose `setSubSet` stored the pointer without counting it. A new `other` has one count, the unnamed peer makes it two, and closing `other` leaves one, so the present test passes. With the new checks, the count is still one right after `setSubSet` where two is expected, and the test stops there.

I measure the count relative to its value before `setSubSet`, so the test does not depend on how many counts a new peer starts with. The first count check comes before any lookup creates another peer. It is an `ASSERT_EQ`, because later lines would read a set that may already be freed. The looked-up peer gets a name, `replaced`, and is closed once its address has been compared. Closing only that peer would remove the mask, but a missing count would then show up only as a read of freed memory, which need not fail.

After `close(other)` the count must be back at its starting value, which leaves just the scope's count. I also store 6 under `y` in `other` and read it back through a fresh peer, which shows that the contents survive as well as the address. The value differs from the 8 that `sub` holds under the same name, so the read also tells the replacement from the old sub-set. The fresh peer, `kept`, joins the final loop that closes the others. The checks for the names `t` and `missing` stay as they are. An unsuccessful `setSubSet` for `t` should leave no count behind, and the second count check now covers that too.

@@ -203,21 +203,31 @@
 
   // setSubSet replaces an existing sub-set, and nothing else.
   jobject other = newSet();
+  setLocal(other, "y", boxed(6));
+  AbstractVarSet* native = cVariableSetScope(env(), other);
+  int before = native->refCount();
   // setSubSet called on the child replaces the parent's "s", because that is where "s" is found;
   // for "t", which no scope has, nothing is created.
   call(child, "setSubSet", kSubSetSig, jstr("s"), other);
-  EXPECT_EQ(cVariableSetScope(env(), other), cVariableSetScope(env(), subSet(set, "s")));
+  // The scope takes a count of its own, next to the one of other's peer.
+  ASSERT_EQ(before + 1, native->refCount());
+  jobject replaced = subSet(set, "s");
+  EXPECT_EQ(native, cVariableSetScope(env(), replaced));
+  // Left open, this peer would keep the native set alive in the scope's place.
+  close(replaced);
   call(child, "setSubSet", kSubSetSig, jstr("t"), other);
   EXPECT_EQ(nullptr, subSet(child, "t"));
   EXPECT_EQ(nullptr, subSet(child, "missing"));
 
   // The scope keeps its count: the sub-set outlives its Java peer.
-  AbstractVarSet* native = cVariableSetScope(env(), other);
   // Closing the peer of other does not free the native set, because the scope still holds a count
   // on it.
   close(other);
-  EXPECT_EQ(native, cVariableSetScope(env(), subSet(set, "s")));
-  for (jobject peer : {child, found, sub, set}) close(peer);
+  EXPECT_EQ(before, native->refCount());
+  jobject kept = subSet(set, "s");
+  EXPECT_EQ(native, cVariableSetScope(env(), kept));
+  EXPECT_EQ(6, intOf(get(kept, "y")));
+  for (jobject peer : {kept, child, found, sub, set}) close(peer);
 }
 
 TEST_F(VarSetNativesTest, JavaSubSetsComeBackAsThemselves) {
